A single NaN or infinite sample ruins a loudness measurement from that point on. Each 100 ms step completed after it is unusable too, even when the audio that follows is clean, and the affected blocks mostly read as silence. A caller therefore gets a wrong loudness, or plain silence, for a recording with one bad sample.

Limit the damage to the steps in which such samples occur. Clean audio afterwards should be measured again, and blocks that contain an affected step should stay out of the integrated loudness. `BlockLoudness` should report `kSilence` for those blocks. Results for finite input must not change.

`Add` passes each sample straight into `pre_[c]` and then `rlb_[c]`, and adds the squared output to `accumulated_`. Nothing checks that the sample is finite. `Biquad::Process` is recursive: it stores values derived from the input and the output in `z1_` and `z2_`, and uses them for the next sample. Once a NaN is in that state, every later output of the filter is NaN. Setting `accumulated_` back to 0 at the end of a step does not help, because the next `y` is NaN again.

The failure is also hard to notice. `Lufs` tests `meanSquare > 0`, which is false for NaN, so a poisoned block comes out as `kSilence`, which is -200. Infinity can behave differently for one step: if the infinite sample is the last one of a step, the stored power can be infinite, and `Lufs` then returns infinity. The sound check program prints `Integrated()` next to the peak, so a damaged render could look like a quiet or silent one there.

Take three seconds of a steady mono tone at 48000 Hz, which is 30 steps of 4800 frames and 27 blocks, with a NaN in the step at index 10. Today the steps from 10 to 29 are all NaN, so only the 7 blocks that close at steps 3 to 9 are usable and the other 20 read -200. With the damage contained, only step 10 is lost. It belongs to the blocks that close at steps 10 to 13, so 4 blocks are lost and 23 remain. If the NaN is the very first sample, today no block is usable and the result is silence, whereas afterwards only the first block is lost.

The sample has to be caught before the filters, because that is where one bad value becomes permanent. I replace it with 0 on the way in, so the filter state stays finite and keeps its history. Calling `Reset` on the filters at the end of a bad step would also recover, but it would discard that history and start the next step with a settling transient. The substituted zero causes a small disturbance of its own, which falls mostly within the step that is discarded anyway. Only a bad sample near the end of a step lets a little of it reach the next one.

Substituting zero and counting the step as normal would be simpler, but it would give a false reading. A long run of NaN samples would lower the power of its blocks, and those blocks could still count towards the average. I would rather say that the step has no known power. Setting `accumulated_` to a quiet NaN does this without any new member: adding `y * y` to NaN gives NaN, so the mark survives the rest of the step, including when the step is spread over several calls to `Add`. The existing reset to 0 clears it when the step ends.

The mark then travels through the existing arithmetic, since a sum of four step powers is NaN if one of them is. In `Integrated` I drop such blocks explicitly with `std::isfinite` when the list is built. The gates would probably reject them anyway, because `Lufs` maps NaN to `kSilence`, but that would make correctness depend on a side effect of a comparison.

`BlockLoudness` is different, because its entries correspond to positions in time. Leaving an entry out would shift all later ones, so a spoiled block keeps its place and reads `kSilence`, as a NaN block already does. That needs no new code there, only a comment that states it as intended. If every block is spoiled, `Integrated` should still end in `kSilence`, as it should for a recording with no usable block.

A test should put one NaN into a steady tone and check that `Integrated()` stays at the level of the clean tone and that exactly the blocks containing the bad step read `kSilence`. The same check should run with an infinite sample on the last frame of a step, with a bad sample in only one of two channels, and with the input split in the middle of the bad step. For finite input the new branch is never entered and `x` is the same converted value as before, so the existing expectations should hold.

@@ -2,18 +2,27 @@
  * Measures loudness in LUFS in the manner of ITU-R BS.1770. Add filters each channel through two
  * stages and stores the mean power of every 100 ms step. BlockLoudness and Integrated then combine
  * four neighbouring steps into overlapping 400 ms blocks, without changing the stored state.
+ *
+ * A NaN or infinite sample costs the step it falls in, and with it the blocks that contain that
+ * step, but nothing after them. Such a step is stored as NaN.
  */
 #include "engine/audio/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 
-// Zero power has no logarithm, so silence maps to kSilence.
+// Stands for the power of a step that held a NaN or infinite sample. Any sum it enters is NaN too,
+// so it marks the rest of the step and every block made from it.
+constexpr double kSpoiled = std::numeric_limits<double>::quiet_NaN();
+
+// Zero power has no logarithm, so silence maps to kSilence. So does kSpoiled, as no comparison
+// with NaN holds.
 double Lufs(double meanSquare) {
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : LoudnessMeter::kSilence;
 }
@@ -64,11 +73,20 @@
 
 // May be fed in pieces of any size, as filter state and the partial step carry over. Channel
 // powers are summed with equal weight, and an unfinished step is not yet part of any result.
+// A NaN or infinite sample in any channel spoils the whole step, but later steps are measured as
+// usual.
 void LoudnessMeter::Add(const float* interleaved, std::size_t frames) {
   const auto cc = static_cast<std::size_t>(channels_);
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < cc; ++c) {
-      double y = rlb_[c].Process(pre_[c].Process(static_cast<double>(interleaved[f * cc + c])));
+      double x = static_cast<double>(interleaved[f * cc + c]);
+      if (!std::isfinite(x)) {
+        // The filters feed their output back and would never recover from this value, so they get
+        // zero instead. The mark lasts until accumulated_ is cleared at the end of the step.
+        accumulated_ = kSpoiled;
+        x = 0;
+      }
+      double y = rlb_[c].Process(pre_[c].Process(x));
       accumulated_ += y * y;
     }
     if (++inStep_ == stepFrames_) {
@@ -82,6 +100,8 @@
 std::vector<double> LoudnessMeter::BlockLoudness() const {
   std::vector<double> out;
   // Each step from the fourth on closes a block: 10 steps give 7 blocks, fewer than 4 give none.
+  // A block with a spoiled step keeps its place and reads kSilence, so that the index of each
+  // later block still tells its time.
   for (std::size_t i = 3; i < stepPower_.size(); ++i)
     out.push_back(
         Lufs((stepPower_[i - 3] + stepPower_[i - 2] + stepPower_[i - 1] + stepPower_[i]) / 4));
@@ -89,10 +109,14 @@
 }
 
 double LoudnessMeter::Integrated() const {
+  // The power of a block with a spoiled step is unknown, so the block is left out altogether
+  // instead of counting as silence.
   std::vector<double> blocks;
-  for (std::size_t i = 3; i < stepPower_.size(); ++i)
-    blocks.push_back((stepPower_[i - 3] + stepPower_[i - 2] + stepPower_[i - 1] + stepPower_[i]) /
-                     4);
+  for (std::size_t i = 3; i < stepPower_.size(); ++i) {
+    const double power =
+        (stepPower_[i - 3] + stepPower_[i - 2] + stepPower_[i - 1] + stepPower_[i]) / 4;
+    if (std::isfinite(power)) blocks.push_back(power);
+  }
   // Averages power, not decibels, over the blocks louder than `gate`, and returns 0 when none
   // pass.
   auto gatedMean = [&](double gate) {
